The TrueType reader tests write their face metrics and outline polygons as bare nested braces. In `{100, 7000, 5000, 7000, 6000}` or `{{{0, 0}, {Line(many)}}}`, a reader has to open the face header to learn which number is which field and which brace closes what. The contour-limit test also hides its two counts behind an inclusive loop and a later `pop_back()`. Please make these fixtures readable on their own, so that metrics and polygons say what each value is and both contour counts are plain. The data given to the reader and the checks must stay the same.

The fixtures in these tests are aggregates filled by position. `TextMetrics()` returns `{8000, 2000, 500, 0}`, the table face's `Outline` assigns `{100, 7000, 5000, 7000, 6000}` to `metrics`, and each polygon is a start point followed by a list of curves, wrapped in the braces of the surrounding vector. The code is correct, but nothing in it says what a value means.

The metrics carry the most risk. The five numbers are origin x, origin y, black box width, black box height and cell advance, and 7000 appears twice. If someone swaps two of them, the code still compiles, because they are all integers that fit their fields. The mistake then shows up only as a wrong width or advance in some glyph check, far from its cause.

The polygons have a different problem, which is brace depth. In `{{{5, 5}, {Line({{5, 5}})}}, ...}` the outer pair is the vector, the next is the polygon, and the innermost ones are points, while the braces inside `Line` are again a vector of points. In the dropped-contour test the point (5, 5) appears once as the start and once as a line point, and that repetition is the whole purpose of the case. It should be obvious which is which.

Designated initialisers solve both problems. `YqTtTextMetrics`, `YqTtCharMetrics` and `YqTtPolygon` are plain structs with public members, and the glyph header already uses `std::span`, so the program is built as C++20 and the syntax is available. The compiler also checks the names and requires them in declaration order, so two swapped labels are rejected, which positional values never guarantee.

The obvious alternative is a helper function in the style of `Line` that takes a start and a list of curves. It would remove one level of braces, but the call would still be positional, and a reader would have one more name to look up. It would do nothing for the two metrics structs either. Comments beside the numbers would label them, but nothing would keep those comments true.

For the polygons I write the type, `YqTtPolygon{...}`, inside the vector's braces. That makes the outer pair clearly the vector, and it leaves no doubt that the assignment takes an initialiser list of polygons. The metrics need no type name, since `metrics` and the return type already give it. The curves keep coming from `Line` and `Spline`, whose names already say which kind of record each one is.

The limit test needs slightly more than labels. Its loop runs while `i <= kTtMaxContours`, so with the limit of 200 it pushes 201 polygons for `u'c'`, and `pop_back()` then leaves 200 for `u'd'`. A reader has to spot the `<=` and follow the mutation to see that one case is just over the limit and the other exactly on it. Naming one `segment` polygon and calling `assign(kTtMaxContours + 1, segment)` and `assign(kTtMaxContours, segment)` states both counts directly. `operator[]` creates the empty vector in the map before `assign` fills it, so no separate declaration is needed.

The data must come out identical. For `u'o'`, the present line gives one polygon starting at (0, 0) with two curves, a line holding (0, 100) twice and a spline of (50, 150), (100, 100) and (100, 0). The labelled form gives the same polygon with the same two curves in the same order. The metrics remain origin x 100, origin y 7000, box 5000 by 7000 and advance 6000, so the ink's right edge is still 100 + 5000 = 5100 and the advance still 6000, as before.

For the limits, `u'c'` receives 201 copies of a polygon from (0, 0) to (1, 1) and `u'd'` receives 200, exactly as the loop and `pop_back()` produce today. The reader should therefore still refuse the first and accept the second. For `u'p'`, the outline is still the start point plus the line built from `many`, so that case stays over the point limit. In the stand-in case, the line still ends at (700, 700), which is 0.1 of the 7000-unit scale set by the capital I.

No new test is called for, because the existing expectations already pin down what these fixtures feed the reader, and I leave all of them as they are. What they should confirm is that the suite passes unchanged, in particular the dropped one-point contour and the contour count at the limit. Nothing outside the tests is affected. The one thing to watch later is that reordering the fields of these structs would stop the fixtures compiling, which I consider better than having the numbers quietly change meaning.

@@ -12,13 +12,22 @@
 // A face that answers from a table of outlines.
 class TableFace final : public YqTtFace {
 public:
-    YqTtTextMetrics TextMetrics() const override { return {8000, 2000, 500, 0}; }
+    YqTtTextMetrics TextMetrics() const override
+    {
+        return {.ascent = 8000, .descent = 2000, .internalLeading = 500, .externalLeading = 0};
+    }
     bool Outline(char16_t code, YqTtCharMetrics& metrics, std::vector<YqTtPolygon>& polygons) override
     {
         const auto it = outlines.find(code);
         if (it == outlines.end())
             return false;
-        metrics = {100, 7000, 5000, 7000, 6000};
+        metrics = {
+            .originX = 100,
+            .originY = 7000,
+            .blackBoxX = 5000,
+            .blackBoxY = 7000,
+            .cellIncX = 6000,
+        };
         polygons = it->second;
         return true;
     }
@@ -40,7 +49,10 @@
 // The capital I that sets the scale: a box 7000 high.
 std::vector<YqTtPolygon> CapitalI()
 {
-    return {{{1000, 0}, {Line({{1000, 7000}, {2000, 7000}, {2000, 0}})}}};
+    return {YqTtPolygon{
+        .start = {1000, 0},
+        .curves = {Line({{1000, 7000}, {2000, 7000}, {2000, 0}})},
+    }};
 }
 
 std::unique_ptr<TableFace> FaceWithI()
@@ -67,7 +79,10 @@
 {
     auto face = FaceWithI();
     // Start, a line to (0, 100) repeated once, then a spline with two controls ending at (100, 0).
-    face->outlines[u'o'] = {{{0, 0}, {Line({{0, 100}, {0, 100}}), Spline({{50, 150}, {100, 100}, {100, 0}})}}};
+    face->outlines[u'o'] = {YqTtPolygon{
+        .start = {0, 0},
+        .curves = {Line({{0, 100}, {0, 100}}), Spline({{50, 150}, {100, 100}, {100, 0}})},
+    }};
     CYqTtReader reader;
     ASSERT_TRUE(reader.Open(std::move(face)));
     CYqGlyph glyph;
@@ -86,8 +101,16 @@
 {
     auto face = FaceWithI();
     // The first polygon collapses to its start; the second is a triangle.
-    face->outlines[u'.'] = {{{5, 5}, {Line({{5, 5}})}},
-                            {{0, 0}, {Line({{10, 0}, {10, 10}})}}};
+    face->outlines[u'.'] = {
+        YqTtPolygon{
+            .start = {5, 5},
+            .curves = {Line({{5, 5}})},
+        },
+        YqTtPolygon{
+            .start = {0, 0},
+            .curves = {Line({{10, 0}, {10, 10}})},
+        },
+    };
     CYqTtReader reader;
     ASSERT_TRUE(reader.Open(std::move(face)));
     CYqGlyph glyph;
@@ -104,13 +127,17 @@
     std::vector<YqTtOutlinePoint> many;
     for (int16_t i = 1; i <= static_cast<int16_t>(kTtMaxPoints); ++i)
         many.push_back({i, 0});
-    face->outlines[u'p'] = {{{0, 0}, {Line(many)}}};
-    std::vector<YqTtPolygon> contours;
-    for (size_t i = 0; i <= kTtMaxContours; ++i)
-        contours.push_back({{0, 0}, {Line({{1, 1}})}});
-    face->outlines[u'c'] = contours;
-    contours.pop_back();
-    face->outlines[u'd'] = contours;
+    face->outlines[u'p'] = {YqTtPolygon{
+        .start = {0, 0},
+        .curves = {Line(many)},
+    }};
+    // One contour too many, then exactly as many as are allowed.
+    const YqTtPolygon segment{
+        .start = {0, 0},
+        .curves = {Line({{1, 1}})},
+    };
+    face->outlines[u'c'].assign(kTtMaxContours + 1, segment);
+    face->outlines[u'd'].assign(kTtMaxContours, segment);
     CYqTtReader reader;
     ASSERT_TRUE(reader.Open(std::move(face)));
     CYqGlyph glyph;
@@ -124,7 +151,10 @@
 TEST(YqTtReader, EmptySetFallsBackToOWithStrokeWhenTheFaceLacksIt)
 {
     auto face = FaceWithI();
-    face->outlines[kTtEmptySetStandIn] = {{{0, 0}, {Line({{700, 700}})}}};
+    face->outlines[kTtEmptySetStandIn] = {YqTtPolygon{
+        .start = {0, 0},
+        .curves = {Line({{700, 700}})},
+    }};
     CYqTtReader reader;
     ASSERT_TRUE(reader.Open(std::move(face)));
     CYqGlyph glyph;
